One of the on-screen tab strip tests says in its name that the mouse wheel is ignored, but it never turns the wheel. If the strip began to step through its tabs on a wheel turn, that test would still pass. Please cover the wheel properly. Turning it either way over a tab must leave the selected tab and the action tab alone and raise no TabChanged. On a strip too narrow for its tabs, turning it over a tab or the more-tabs button must also not shift the tabs or open the menu.

The test PressOnNothingClearsTheActionTabAndTheWheelIsIgnored makes two promises in its name and keeps one. It clicks tab 1, clicks the empty place at (940, 10), and checks that actionTab() is null and value() is still 1. After that it ends, and no wheel event is ever sent. CustomTabPanelTabs does override wheelEvent, so the strip has behaviour of its own there that this test leaves unguarded.

Suppose wheelEvent started to select the next or previous tab. Under the present lines the test still ends with value() equal to 1 and passes, because nothing calls the handler. Under the new lines, a turn of 120 or -120 over tab 3 would move the selection from 1 to 0 or 2. The check of value() would then fail, and so would the check that `changed` is empty. With a strip that ignores the wheel, value() stays 1 and the record stays empty for both angles.

I send the event with a small fixture helper, turnWheel, which builds a QWheelEvent and passes it to QCoreApplication::sendEvent. The clicks in this file go through QTest, but I prefer direct delivery for the wheel. It runs the handler before sendEvent returns, and it does not depend on which QTest wheel helpers the installed Qt offers. The point is in the strip's own coordinates, like the result of middleOf, and mapToGlobal supplies the screen position that the constructor also wants. The opening comment needs a few words about this, since it otherwise suggests that QTest sends all the input.

The helper takes one angle and turns one notch, instead of turning both ways in a single call. If it turned forward and back before the test looked, a strip that stepped from tab 1 to tab 0 and then back to tab 1 would end with the right value(). Checking after each turn avoids that cancellation, and the angle in the failure message tells which direction was at fault. Tab 1 is a good starting selection, because it has a neighbour on both sides and neither direction can be masked by the end of the strip.

In the existing test I empty `changed` just before the wheel turns, since the click on tab 1 probably recorded a change of its own. The action tab is already null at that point, so turning the wheel over tab 3 also shows that the wheel does not count as a press. A handler that forwarded the event to the tab under the pointer as if it were a press would set the action tab and be caught.

The narrow strip deserves a test of its own, because hidden tabs are what most tempts someone to add wheel scrolling. At width 300 I remember hiddenTabIndex() and the x of tab 0, then turn the wheel over tab 0 and over the more-tabs button. If a turn moved tab 0 from x to x - 20, the comparison with the remembered value would fail even though the selection was still 8. A ScriptedPopupMenu is installed before the first turn, so a menu opened by mistake is recorded in `shown` and does not block the run. Index 8 is the right selection to expect there, as it is the last tab appended.

These checks read the strip's state directly after the event and force no Repaint. Calling Repaint between turns could bring in layout effects that have nothing to do with the wheel. The cost is that a scroll which only took effect at the next paint would escape the narrow test, and I accept that for a check with a clear meaning.

I deliberately do not assert whether the event ends up accepted. Ignored can mean that the handler calls ignore() or simply that it does nothing, and the test's name does not settle which. The handler's body still has to be checked, but the name suggests that it has no effect on the strip, and that is what the new lines pin down.

@@ -3,8 +3,9 @@
  * from the strip's state, its signals and its back buffer. Both fixtures connect to Open before
  * showing the strip, because that signal is where the nine tabs are appended; the last one
  * appended, index 8, is therefore selected when a test starts. The first fixture covers clicks,
- * the menu of hidden tabs, disabling and closing. The second takes a picture for each of the four
- * facings and compares it with pictures at other pixel ratios.
+ * the menu of hidden tabs, disabling, closing and the wheel, whose events go to the strip directly.
+ * The second takes a picture for each of the four facings and compares it with pictures at other
+ * pixel ratios.
  */
 #include "ui/tabstrip/CustomTabPanelTabs.h"
 
@@ -13,8 +14,10 @@
 #include "support/PixelRatioGrab.h"
 #include "support/TimeRoom.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 // A strip in a window of its own, shown, active and opened, as the notification window has it.
@@ -43,6 +46,14 @@
     QPoint middleOf(qint64 index) const {
         const CustomTab* tab = strip.tab(index);
         return QPoint(int(tab->x() + tab->width() / 2), TabSizes::kThickness / 2);
+    }
+
+    // Turns the wheel over a point in the strip's own coordinates; an angle of 120 or -120 is one
+    // notch. The strip has handled the event when this returns.
+    void turnWheel(const QPoint& point, int angle) {
+        QWheelEvent turn(point, strip.mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&strip, &turn);
     }
 
     // Writes the back buffer, not a grab of the widget, so the picture holds what the strip drew
@@ -167,6 +178,25 @@
     EXPECT_EQ(strip.actionTab(), nullptr);
 }
 
+TEST_F(StripOnScreenTest, WheelOverANarrowStripNeitherScrollsNorOpensTheMenu) {
+    show(300);
+    ASSERT_TRUE(strip.moreTabsButton()->visible);
+    const qint64 hidden = strip.hiddenTabIndex();
+    const qint64 left = strip.tab(0)->x();
+    // Records a menu opened by mistake, which would otherwise block the test.
+    ScriptedPopupMenu menu;
+    const LittleMiscButton& button = *strip.moreTabsButton();
+    for (const QPoint& point : {middleOf(0), QPoint(button.x + 6, button.y + 6)})
+        for (const int angle : {120, -120}) {
+            turnWheel(point, angle);
+            EXPECT_EQ(strip.hiddenTabIndex(), hidden) << point.x() << " " << angle;
+            EXPECT_EQ(strip.tab(0)->x(), left) << point.x() << " " << angle;
+            EXPECT_EQ(strip.value(), 8) << point.x() << " " << angle;
+            EXPECT_TRUE(changed.empty()) << point.x() << " " << angle;
+            EXPECT_TRUE(menu.shown.empty()) << point.x() << " " << angle;
+        }
+}
+
 TEST_F(StripOnScreenTest, PressOnNothingClearsTheActionTabAndTheWheelIsIgnored) {
     show(950);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, middleOf(1));
@@ -176,6 +206,16 @@
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(940, 10));
     EXPECT_EQ(strip.actionTab(), nullptr);
     EXPECT_EQ(strip.value(), 1);
+
+    // Tab 1 has a neighbour on either side, so a step in either direction would show. Each turn is
+    // checked by itself, since the second could undo the first.
+    changed.clear();
+    for (const int angle : {120, -120}) {
+        turnWheel(middleOf(3), angle);
+        EXPECT_EQ(strip.value(), 1) << angle;
+        EXPECT_EQ(strip.actionTab(), nullptr) << angle;
+        EXPECT_TRUE(changed.empty()) << angle;
+    }
 }
 
 namespace {
